When a CDX tag header is refused, the corruption error names only the failed check, for example "index root page" or "index expression pool", and says nothing about the bytes that caused it. The two length fields share one text, and so do the key and FOR expressions, so whoever looks at a damaged index has to open it in a hex viewer to learn more. Please make these errors also report the values found and what they were measured against. The existing wording should stay at the front, and the same headers must be accepted and refused as today.

cdxParseHeader runs a fixed series of checks on a tag header, and each failing check calls throwCorrupt with the file and a short constant phrase. At that moment the function holds the decoded value in a local variable or in h, and the value is lost as soon as the exception leaves. The error therefore says which rule failed but not what broke it. That difference matters for a damaged index: a key length of 0 suggests a field that was never filled in, while a key length of 50000 suggests that the bytes belong to something else.

Two of the phrases are also ambiguous. "index page size" covers both headerLen and pageLen, so a wrong header length is reported as a page size problem. "index expression pool" comes from poolText, which reads the FOR expression and the key expression with the same code and has no idea which one it was given. The page store parses the directory header and the tag headers with the same path, so the file name does not narrow things down either.

I want each message to keep its present phrase and to carry the details in parentheses after it. Code or tests that look for the phrase inside the text, or at its start, still find it. A comparison with the complete text would notice the longer message, so the tests that cover corrupt indexes still have to be checked for that. A small local function, throwBadField, joins the phrase and the details, so that the format is the same for all the checks and throwCorrupt itself stays as it is. It is marked noreturn, because it does nothing but call throwCorrupt, which is declared that way too.

Take a header whose signature and header length are right but whose page length field holds 1024. Today the error says "index page size". With the change it says "index page size (header length 1024, page length 1024, expected 1024 and 512)". I considered splitting this condition into two checks with separate phrases, but then a bad header length would lose its present text. Printing both lengths beside both expected values answers the same question without that side effect. A zero is still accepted as not given, and it appears as 0 when the other length is the wrong one.

For the root page I report the offset and the file size. With a root of 700 in a file of 4096 bytes, the text becomes "index root page (offset 700, file size 4096)", and it is clear that 700 is neither on a page boundary nor behind the header. With a root of 8192 in the same file, the two numbers show that the index has probably been cut short. The condition stays exactly as it is, since this work is about what the error says and not about which headers pass.

poolText needs to know which expression it reads, so it takes a name, and the two calls pass "FOR" and "key". A FOR expression at position 500 with length 20 ends at 520, beyond the pool of 512 bytes, and the error becomes "index expression pool (FOR expression at position 500, length 20, pool size 512)". The name is a plain const char*, so a successful parse builds no extra string for it. A length of 0 still returns an empty string before the position is looked at, whatever the position holds.

The detail strings are built only inside the branches that throw, so a valid header pays nothing for them. I print the numbers in decimal with std::to_string, including the signature byte. Hexadecimal would suit that one byte slightly better, but it would need formatting code of its own for a single field. The offset of the header within the file would be useful as well, but cdxParseHeader does not receive it, and changing its parameters would reach beyond this job.

Tests should spoil one field at a time in a valid header and check that the message holds both the old phrase and the bad value. The cases worth pinning down are a wrong signature, each of the two lengths, key lengths 0 and 241, a root that is off a page boundary, and an overlong FOR and key expression, which must be told apart by name. A header with both lengths set to 0 should still parse. The comment at the top of the source should mention the values too, because it describes how a mismatch is reported.

@@ -1,8 +1,9 @@
 /*
  * Converts a tag header between its bytes in the file and a CdxTagHeader. cdxParseHeader checks
- * the signature, sizes, key length and root and throws the corruption error on a mismatch, while
- * cdxBuildHeader writes a whole header from zeros. Both expect a buffer of full header size, whose
- * second half is the pool with the key and FOR expressions.
+ * the signature, sizes, key length and root and throws the corruption error on a mismatch, with the
+ * values found in parentheses after the name of the check, while cdxBuildHeader writes a whole
+ * header from zeros. Both expect a buffer of full header size, whose second half is the pool with
+ * the key and FOR expressions.
  */
 #include "rdd/cdx_header.h"
 
@@ -19,11 +20,24 @@
 constexpr size_t kPoolOffset = 512;
 constexpr size_t kPoolSize = 512;
 
-// An expression of the pool: `len` counts its terminating NUL.
-std::string poolText(const uint8_t* pool, size_t pos, size_t len, const std::string& file) {
+// Throws the corruption error for a header field: `what` names the failed check, `detail` gives
+// the values found.
+[[noreturn]] void throwBadField(const std::string& file, const std::string& what,
+                                const std::string& detail) {
+  throwCorrupt(file, what + " (" + detail + ")");
+}
+
+// An expression of the pool: `len` counts its terminating NUL. `name` tells in the error which
+// expression it was.
+std::string poolText(const uint8_t* pool, size_t pos, size_t len, const char* name,
+                     const std::string& file) {
   // Tested before the position, which does not matter for an absent expression.
   if (len == 0) return {};
-  if (pos + len > kPoolSize) throwCorrupt(file, "index expression pool");
+  if (pos + len > kPoolSize)
+    throwBadField(file, "index expression pool",
+                  std::string(name) + " expression at position " + std::to_string(pos) +
+                      ", length " + std::to_string(len) + ", pool size " +
+                      std::to_string(kPoolSize));
   const char* s = reinterpret_cast<const char*>(pool + pos);
   size_t n = 0;
   while (n < len && s[n] != '\0') ++n;
@@ -42,19 +56,27 @@
   h.options = b[14];
   uint8_t signature = b[15];
   uint16_t headerLen = getLe16(b + 16), pageLen = getLe16(b + 18);
-  if (signature != 0x01) throwCorrupt(file, "index signature");
+  if (signature != 0x01)
+    throwBadField(file, "index signature", "found " + std::to_string(signature) + ", expected 1");
   // A length of zero counts as not given and is accepted.
   if ((headerLen != 0 && headerLen != kCdxHeaderSize) || (pageLen != 0 && pageLen != kCdxPageSize))
-    throwCorrupt(file, "index page size");
-  if (h.keyLen == 0 || h.keyLen > kCdxMaxKeyLen) throwCorrupt(file, "index key length");
+    throwBadField(file, "index page size",
+                  "header length " + std::to_string(headerLen) + ", page length " +
+                      std::to_string(pageLen) + ", expected " + std::to_string(kCdxHeaderSize) +
+                      " and " + std::to_string(kCdxPageSize));
+  if (h.keyLen == 0 || h.keyLen > kCdxMaxKeyLen)
+    throwBadField(file, "index key length",
+                  "found " + std::to_string(h.keyLen) + ", allowed 1 to " +
+                      std::to_string(kCdxMaxKeyLen));
   // The root must start on a page boundary, lie behind the header at the start of the file and fit
   // whole within the file.
   if (h.root % kCdxPageSize != 0 || h.root < kCdxHeaderSize || h.root + kCdxPageSize > fileSize)
-    throwCorrupt(file, "index root page");
+    throwBadField(file, "index root page",
+                  "offset " + std::to_string(h.root) + ", file size " + std::to_string(fileSize));
   h.descending = getLe16(b + 502) != 0;
   const uint8_t* pool = b + kPoolOffset;
-  h.forExpr = poolText(pool, getLe16(b + 504), getLe16(b + 506), file);
-  h.keyExpr = poolText(pool, getLe16(b + 508), getLe16(b + 510), file);
+  h.forExpr = poolText(pool, getLe16(b + 504), getLe16(b + 506), "FOR", file);
+  h.keyExpr = poolText(pool, getLe16(b + 508), getLe16(b + 510), "key", file);
   return h;
 }
 
